When an application is updated while it runs, the guard loses track of it. A process that was stopped before the update can no longer be continued: the request is refused because the executable path no longer matches, so the process stays frozen. The process list also shows the updated application without its bundle identifier, as if it were not installed.

A process whose executable file was replaced or removed at its path since it started should still accept stop and continue under its earlier path. The process list should still name its application. The listed executable text should stay as it is.

The trouble starts with how Linux reports a running executable. When the file behind a process is unlinked, or another file is renamed over it, the link under procfs still gives the old path, but the kernel appends " (deleted)" to it. Package managers usually update files by renaming, so any application updated while it runs ends up with such a path. Its pid, user and start time do not change.

signalProcess compares the running path with the path the caller passes, first by length and then byte by byte, and returns 1 on any difference. A caller that stopped a process earlier probably kept the path it had at that time. If the file is replaced in between, the two texts differ only by the kernel's suffix, yet the request is refused before any signal is sent. For a continue this is the worst outcome, because the process stays stopped and later attempts with the same path fail in the same way.

Take a process started from "/usr/bin/player" and stopped under that path. After an update the kernel reports "/usr/bin/player (deleted)", which is 25 bytes against the caller's 15. Today the length comparison fails and the result is 1. With the new lines, the path without the suffix equals the caller's text, so the function goes on to the stopped check and sends SIGCONT.

The process list has the same blind spot. It passes the path as read to ForExecutable, and the registry knows the program by its installed path, without any suffix. The lookup finds nothing, so the row gets an empty bundle and falls back to the kernel's command name if that is valid UTF-8. For "/opt/browser/browser (deleted)" the bundle is empty today, even if a desktop entry for "/opt/browser/browser" is installed. With the second lookup the row gets that entry's bundle, and its name if the entry has one. The protected flag is probably derived from the bundle, so an updated browser should regain that as well.

A file name may really end in " (deleted)", so I cannot simply cut the suffix everywhere. Both places therefore try the path exactly as read first, and use the shortened path only when that fails. A program that is truly called "tool (deleted)" and is installed under that name keeps matching its own entry. A caller that passes the full text with the suffix also still matches, which matters because the process list gives out exactly that text. PathBeforeReplacement returns an empty view when there is no suffix. RunsExecutable refuses an empty executable at the start, so an empty view can never count as a match there, and InstalledApplication skips the second lookup when the view is empty.

I considered confirming the replacement by looking at the link count of the file behind the process. That is unreliable: a hard link kept as a backup leaves the count above zero although the path is gone. It would also fail over a prepared procfs tree, where the link is only text, and the header says these functions should run over such trees. The suffix is what the kernel itself reports about the path, so I rely on it.

Another option is to drop the executable comparison for a continue and trust the pid, user and start time alone. I do not want that. A process can replace its program by exec without changing any of those values, and the path comparison is what notices it. The new rule accepts one additional form of the same path and still refuses any other path. It applies to stop as well as continue, because the file can also be replaced between the listing and the stop.

The executable text in the list stays as the kernel gives it. Removing the suffix there would change what callers receive, and it would be wrong for a file whose name really ends that way. Since signalProcess accepts both the full text and the earlier path, a caller can pass back whichever one it holds. I put a short comment beside that field, because otherwise somebody may later be tempted to tidy the text up. The exported quilGuardSignal gets a comment on the accepted paths too.

The comparison moves into a helper, RunsExecutable, which works on string_view. The null check stays in signalProcess, since a string_view must not be made from a null pointer, while the empty text is refused inside the helper. Equality of two views compares the length and then the bytes, so the cases that match today still match. strlen and memcmp are no longer needed there, so I replace the cstring include with string_view. The headers already use concepts, so ends_with from C++20 is available.

One thing still has to be checked: that ProcFS hands over the kernel's text unaltered. Its header says only that ExecutablePath adds the terminating NUL, and the registry's header speaks of the path as the kernel reports it, so I expect the suffix to arrive here. If it were already removed further down, the new branches would simply not be taken. An application that installs each version in its own directory is a different matter, because its new path differs by more than the suffix, and I do not try to guess at that.

Tests can use a prepared procfs tree whose exe link points to a text ending in " (deleted)". For the list, a desktop entry for the shortened path should give the row its bundle, while the executable field keeps the suffix. A second entry whose program really carries the suffix should win over the shortened one, which pins the order of the two lookups.

For signalProcess, a live child started from a copied program is the better test. Stop it, rename another file over the copy, then continue it under the original path and expect 0. The same child should still give 1 for an unrelated path, for an empty one and for a null pointer. A path that merely begins like the running one, such as "/usr/bin/play" against "/usr/bin/player (deleted)", should also give 1, so that the looser rule cannot drift into a prefix match.

@@ -9,10 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/adapters/keepawake/quil_guard.h"
@@ -28,6 +28,10 @@
 
 constexpr int kConfirmations = 20;
 constexpr long kConfirmPauseNs = 5'000'000;
+
+// What the kernel appends to the path of a running executable whose file has been replaced or
+// removed since the process started, as an update of a running application does.
+constexpr std::string_view kReplacedSuffix = " (deleted)";
 
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -55,6 +59,36 @@
   } else {
     AppendUnsigned(out, static_cast<uint64_t>(v));
   }
+}
+
+// The path a replaced executable had before the kernel marked it, or empty when path carries no
+// mark. A file's own name may end in the same text, so callers try the path as read first.
+std::string_view PathBeforeReplacement(std::string_view path) {
+  if (!path.ends_with(kReplacedSuffix)) return {};
+  path.remove_suffix(kReplacedSuffix.size());
+  return path;
+}
+
+// True when pid runs the executable at this path, or ran it from there before the file was
+// replaced or removed. An empty path names no executable.
+bool RunsExecutable(const procinfo::ProcFS& proc, int32_t pid, std::string_view executable) {
+  if (executable.empty()) return false;
+  char path[procinfo::kPathBuffer];
+  int len = proc.ExecutablePath(pid, path);
+  if (len <= 0) return false;
+  std::string_view running(path, static_cast<size_t>(len));
+  return running == executable || PathBeforeReplacement(running) == executable;
+}
+
+// The installed application that a process with this executable path runs, or null. An
+// application updated while it runs is still found, by the path it was started from.
+const apps::Application* InstalledApplication(const apps::Registry& installed,
+                                              std::string_view executable) {
+  if (executable.empty()) return nullptr;
+  const apps::Application* app = installed.ForExecutable(executable);
+  if (app != nullptr) return app;
+  std::string_view before = PathBeforeReplacement(executable);
+  return before.empty() ? nullptr : installed.ForExecutable(before);
 }
 
 // A handle on the process itself: a signal sent through it reaches the process that held the
@@ -115,14 +149,9 @@
   if (handle.Gone()) return 1;
   procinfo::Record record;
   if (!processIdentityMatches(proc, pid, parent, uid, start, &record)) return 1;
-  if (executable == nullptr || executable[0] == '\0') return 1;
-  char path[procinfo::kPathBuffer];
-  int len = proc.ExecutablePath(pid, path);
-  if (len <= 0) return 1;
-  if (std::strlen(executable) != static_cast<size_t>(len) ||
-      std::memcmp(path, executable, static_cast<size_t>(len)) != 0) {
-    return 1;
-  }
+  // A process stopped before its application was updated must still be continued afterwards, so
+  // the path from before the update counts as well.
+  if (executable == nullptr || !RunsExecutable(proc, pid, executable)) return 1;
   if (stop != 0 && record.stopped) return 2;
   if (stop == 0 && !record.stopped) return 0;
   if (handle.Send(pid, stop != 0 ? SIGSTOP : SIGCONT) != 0) return 3;
@@ -167,7 +196,7 @@
       executable = std::string_view(exe, static_cast<size_t>(exe_len));
       executable = executable.substr(0, executable.find('\0'));
     }
-    const apps::Application* app = exe_len > 0 ? apps.ForExecutable(executable) : nullptr;
+    const apps::Application* app = InstalledApplication(apps, executable);
     if (!ValidUTF8(executable)) executable = {};
     std::string_view bundle = app != nullptr ? std::string_view(app->bundle) : std::string_view();
     std::string_view name;
@@ -200,6 +229,8 @@
     system::AppendJSONString(out, bundle);
     out += ",\"name\":";
     system::AppendJSONString(out, name);
+    // The path goes out as the kernel gives it, the mark of a replaced file included:
+    // signalProcess accepts it in this form and in the earlier one.
     out += ",\"executable\":";
     system::AppendJSONString(out, executable);
     out += is_protected ? ",\"protected\":true" : ",\"protected\":false";
@@ -236,6 +267,8 @@
   return quil::keepawake::processesJSON(proc, quil::sysroot::Root());
 }
 
+// executable is the path as the process list gives it; the path listed before the file was
+// replaced or removed still names the process.
 int quilGuardSignal(int32_t pid, int32_t parent, uint32_t uid, uint64_t start,
                     const char* executable, int stop) {
   quil::procinfo::ProcFS proc;
